The campaign benchmarks have numeric goals, but a run prints only raw figures, so whoever reads them has to look up each goal and do the comparison by hand. A run that did not pass is worse: its figures are printed like any other and can look excellent.

Each benchmark with a numeric goal should say in its output label whether the goal is met or missed, with the figure and the limit. Where the figures prove nothing, it should say the goal is not judged and why. A run that did not pass should no longer serve as the reference for later ratios.

The comment at the top of the benchmarks states what the figures ought to be, for instance 50 ms for the estimate of a folder of 1000 files. The code never uses such a limit. `BM_OwnCost` and `BM_LineRate` set counters and stop there, and `BM_Estimate` labels itself with the estimate's text alone. Whether a goal holds is therefore left to someone who has both the output and the comment open.

The second weakness is what happens when a campaign does not pass. `Campaign` prints a line to stderr when the status is not `kPassed`, and then returns the `Run` with its times as usual. Nothing in `Run` records that the status was bad, so the benchmarks compute their figures from it in the same way. The only trace in the results is a low `frames_passed`.

A concrete case shows why that matters. Suppose the board in `BM_OwnCost` never answers. The runner gives a port up after three frames without an answer, and at 19200 baud each of those waits about 1.86 s, so the run lasts roughly 5.6 s. The remaining frames of the 2000 are counted as unanswered without being sent. `ms_per_frame_wall` is then about 2.8, which is comfortably below a 5 ms goal although not one frame was processed. A comparison that ignores the status would announce success here, so the status has to travel with the figures. I add `passed` to `Run` and set it from the same comparison that decides the stderr line.

The same bad run also affects later benchmarks. `BM_OwnCost` stores its processor time in `fast_cpu_per_frame` unconditionally, and `BM_LineRate` with one board stores `one_board_seconds` unconditionally. Both are denominators for ratios computed afterwards. I store each of them only when the run passed. The visible consequence is that `cpu_vs_fast` or `wall_ratio_to_one_board` can be absent after a failed reference run. The existing checks for a value above 0 already leave a ratio out when its reference has not been set, so this is the same absence and not a new state.

For the comparison itself I want one small helper, because five goals are spread over three benchmarks and the wording should be the same for all of them. `Goals` collects one phrase per goal and joins them with semicolons. `AtMost` takes the limit, a unit phrase, the figure and an optional base to divide by. The limits are 5 ms a frame, 1.05 times the physical limit, twice `BM_OwnCost`'s processor time, 0.3 of one board's wall time, and 50 ms for the estimate.

I put the verdict in the label because `BM_Estimate` already uses `SetLabel` for text and a label sits beside the figures it explains. `SkipWithError` is the obvious alternative, but it marks the benchmark as an error and would hide the counters, which are exactly what one needs in order to see how far off a missed goal is. A numeric counter of 0 or 1 would survive in the output, but it could not say which of two goals was missed or why one was not judged. The existing counters keep their names and formulas, so anything that reads them still finds the same values for a passing run.

With the line rate, take a one-board run of 26 s for 32 frames. That is 0.8125 s a frame against a physical limit of about 0.8047 s. Today the output has `ratio_to_limit_per_port` at about 1.0097 and no judgement. With the new code the label also begins "goal met: 1.01 times the physical limit (at most 1.05)". A run of 27.5 s gives 0.8594 s a frame, and its label begins "goal MISSED: 1.068 times the physical limit (at most 1.05)". The comparison uses the unrounded quotient, and only the printed number is cut to four significant digits.

A missing reference needs its own answer. If someone filters the benchmarks so that only `BM_LineRate/4` runs, `one_board_seconds` is still 0 and there is nothing to divide by. `AtMost` treats a base that is not above 0 as no passed run to compare with, and says "goal not judged" with the unit phrase. With one board and no earlier `BM_OwnCost`, the physical limit is still judged, since that base is a constant, and only the processor time goal is reported as not judged. A silent omission would be easy to mistake for a goal that was met.

The goals belong to particular arguments. The physical limit and the processor time are judged for one board, the wall ratio for four boards, and the 50 ms for the folder of 1000 files. I test for exactly those values, so that an argument added later does not inherit a limit that was never meant for it. `BM_OwnCost` has two candidate figures, wall and processor time. I hold the wall figure to the 5 ms because it covers the whole run, including the plan and the report.

`BM_Estimate` has no `Run`, so it needs its own time and its own sign that the work was really done. I take the clock around the loop and divide by `state.iterations()`, which is the mean per iteration that the benchmark itself reports as real time, give or take the cost of entering the loop. An estimate that stops at an error could be very quick, so I also keep `count().sent` and judge the goal only when it equals the number of files. On an error that count is probably 0, which leads to "not judged". For the folder of 1000 the label becomes the estimate's text, a semicolon and the verdict, while the other two arguments keep their label as it is.

I leave the exit status alone. These figures depend on the machine and its load, and failing a whole benchmark run over one of them is a policy decision that nobody has asked for. The stderr line for a run that did not pass also stays, because it carries the error text and the number of passed frames, which the label does not repeat.

If the helper is ever tested on its own, the cases worth pinning down are a figure exactly equal to its limit, which counts as met, a figure just above it, a base of 0, and a problem text, which must replace every verdict. By hand, a run of `BM_LineRate/4` alone should show the missing comparison, and a board that cannot be started should show that the run did not pass.

@@ -21,6 +21,11 @@
 //                     a folder of 1000, within the dialog's pause after
 //                     typing (it then keeps each word's count, so a word is
 //                     read once)
+//
+// A benchmark with a goal in numbers says in its label whether the goal is
+// met: "goal met: 1.2 ms a frame (at most 5)", "goal MISSED: ...", or "goal
+// not judged: ..." when its run did not pass, or when the run it is compared
+// with did not pass or was not made. The exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +107,7 @@
   double cpu_per_frame = 0;
   long peak_added = 0;  // the resident memory the run added at its peak
   campaign::Totals totals;
+  bool passed = false;  // otherwise the times say nothing of a goal
 };
 
 Run Campaign(const std::vector<std::string>& ports, const std::string& suite) {
@@ -128,13 +135,44 @@
   run.cpu = Cpu() - cpu;
   run.peak_added = std::max(peak, ResidentBytes()) - before;
   run.totals = out.totals;
-  if (out.status != campaign::CampaignStatus::kPassed)
+  run.passed = out.status == campaign::CampaignStatus::kPassed;
+  if (!run.passed)
     std::fprintf(stderr, "run: %s %zu passed\n", out.error.c_str(), out.totals.passed);
   std::filesystem::remove_all(request.report);
   return run;
 }
 
-double fast_cpu_per_frame = 0;  // BM_OwnCost's, in seconds
+constexpr char kNotPassed[] = "the run did not pass";
+
+// A benchmark's goals held against its figures, in the words of its label.
+class Goals {
+ public:
+  // `problem`: why the figures say nothing of any goal ("": they do).
+  explicit Goals(std::string problem) : problem_(std::move(problem)) {}
+
+  // One goal: `figure`, as a multiple of `base`, is at most `most`. A base
+  // of 0 is the figure of a run that did not pass or was not made.
+  void AtMost(double most, const char* unit, double figure, double base = 1) {
+    char line[160];
+    if (base > 0) {
+      const double value = figure / base;
+      std::snprintf(line, sizeof line, "goal %s: %.4g %s (at most %.4g)",
+                    value <= most ? "met" : "MISSED", value, unit, most);
+    } else {
+      std::snprintf(line, sizeof line, "goal not judged: %s (no passed run to compare with)", unit);
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += line;
+  }
+
+  std::string Text() const { return problem_.empty() ? text_ : "goal not judged: " + problem_; }
+
+ private:
+  std::string problem_;
+  std::string text_;
+};
+
+double fast_cpu_per_frame = 0;  // BM_OwnCost's, in seconds, once it passed
 
 void BM_OwnCost(benchmark::State& state) {
   Board board({"--fast"});
@@ -143,7 +181,10 @@
   state.counters["frames_passed"] = static_cast<double>(run.totals.passed);
   state.counters["ms_per_frame_wall"] = 1000 * run.seconds / 2000;
   state.counters["ms_per_frame_cpu"] = 1000 * run.cpu_per_frame;
-  fast_cpu_per_frame = run.cpu_per_frame;
+  if (run.passed) fast_cpu_per_frame = run.cpu_per_frame;
+  Goals goals(run.passed ? "" : kNotPassed);
+  goals.AtMost(5, "ms a frame", 1000 * run.seconds / 2000);
+  state.SetLabel(goals.Text());
 }
 BENCHMARK(BM_OwnCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -168,9 +209,16 @@
   state.counters["ms_per_frame_cpu"] = 1000 * run.cpu_per_frame;
   if (fast_cpu_per_frame > 0)
     state.counters["cpu_vs_fast"] = run.cpu_per_frame / fast_cpu_per_frame;
-  if (boards == 1) one_board_seconds = run.seconds;
+  if (boards == 1 && run.passed) one_board_seconds = run.seconds;
   if (boards > 1 && one_board_seconds > 0)
     state.counters["wall_ratio_to_one_board"] = run.seconds / one_board_seconds;
+  Goals goals(run.passed ? "" : kNotPassed);
+  if (boards == 1) {
+    goals.AtMost(1.05, "times the physical limit", per_frame, kPhysicalLimit);
+    goals.AtMost(2, "times BM_OwnCost's processor time", run.cpu_per_frame, fast_cpu_per_frame);
+  }
+  if (boards == 4) goals.AtMost(0.3, "times one board's wall time", run.seconds, one_board_seconds);
+  state.SetLabel(goals.Text());
 }
 BENCHMARK(BM_LineRate)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -214,10 +262,20 @@
             : std::vector<std::string>{"impulses", "harmonics", "constant", "edges",
                                        "random:100000:1"};
   std::string text;
+  std::size_t sent = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     campaign::RunEstimate estimate("", 19200);
     text = estimate.Text(suites);
+    sent = estimate.count().sent;
     benchmark::DoNotOptimize(text);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+  if (files == 1000) {
+    Goals goals(sent == files ? "" : "not every file was counted as a frame");
+    goals.AtMost(50, "ms", 1000 * seconds);
+    text += "; " + goals.Text();
   }
   state.SetLabel(text);
   if (!folder.empty()) std::filesystem::remove_all(folder);
